Saving an athlete card can damage or misstate its dates. If the edits carry a birth, grade, certificate or insurance date that is not a valid QDate, save writes NULL over the stored value, although a date without a value is meant to leave the row alone. This also destroys old text that load keeps because it cannot be read as a date. In addition, a certificate or insurance number made up only of blanks counts as filled in, so its date is written. In both cases the stored date should stay as it is, and valid dates should save as before.

Of the date itself, the four date conditions in save ask only whether the optional is engaged. An engaged std::optional<QDate> can still hold an invalid QDate, and nothing in save looks at that. core::DateText::storedValue is declared to return NULL for an invalid date, so the UPDATE then gets a column such as GIRL_DOB with NULL bound to it, and the stored value is gone.

That contradicts the rule the class sets for itself. AthleteCard.h says that a date without a value keeps the stored one, and the comment in save gives the reason: a card showing an unreadable date must not overwrite the original text. load goes to some trouble here, because it puts such a text into unreadableDates. Losing the text to an invalid date on the way back defeats that work, and the user has no means of getting it back from the row.

The second weakness is in the number test. The certificate and insurance dates are guarded by isEmpty() on GIRL_SPRAVKA_N and GIRL_STRAH_N, so a number box holding two spaces passes as filled in. load already takes the other view of blanks for date values, since it trims before it decides whether a value is missing. I want the two functions to agree on what blank means, because a number of spaces identifies no certificate.

Two inputs show the difference. Suppose GIRL_DOB holds "весна 2010" and edits.dob is engaged with QDate(). The present lines add "GIRL_DOB = ?" and bind NULL, so the text is lost; with the validity check the column stays out of the statement and "весна 2010" remains. Now suppose certificateDate is 1 September 2024 and GIRL_SPRAVKA_N is "  ". Today "GIRL_SPRAVKA_DATE = ?" is added and bound to "2024-09-01"; afterwards it is left out. With the number "17" the same date is written both before and after.

The smallest fix would be to add isValid() to the four conditions and trimmed() to two of them. That works, but it leaves the same rule spelled out four times with small variations, and it is easy to forget one part of it in one of the conditions. This file already describes its texts and order keys with tables, so I describe the dates the same way. Each entry has the field name, the card member, the Edits member and, where there is one, the field of the number the date belongs to. One predicate, writesDate, then decides for all four dates.

Putting the check into the set lambda, so that it skips every NULL, looks tempting, but I reject it. That lambda also carries the texts and the photo, and it should not have to guess why a value is null. Changing Edits so that it cannot hold an invalid date would be the stricter answer, but the type is in the header and other code fills it in. RegisterCard.cpp passes its edits straight to AthleteCard::save, so a check inside save protects that caller without asking anything of it.

load has to move to the same table, otherwise the four date field names would be kept in two lists. Its behaviour stays the same: each member gets the result of storedDate, and a value that is neither a date nor blank goes into unreadableDates under its field name. Only the blank test moves into a small isBlank helper, which the number test shares. The entries keep the order birth, grade, certificate, insurance, so the date columns also keep their order in the UPDATE.

Some behaviour I deliberately leave alone. Emptying the number box still stores "" as the number and keeps the old date in the row. A blank number is itself still saved exactly as typed, because the text loop writes whatever the edits hold; only the date that depends on it is held back. With invalid dates held back, there is also no way to clear a stored date through save, which fits the documented meaning of an absent date.

The table uses pointers to members, and both AthleteCard and Edits have these members public, so no declaration has to change elsewhere. The number field is nullptr for the birth and grade dates, and the predicate tests that before it looks up any text. Binding stays safe, since the set lambda still appends each column together with its value and the id still comes last. The comment about where field names come from needs to mention more than one table, and the summary at the top needs to describe how dates are chosen.

A test should store an unreadable text in each of the four date fields, save with QDate() in the matching member and a filled number where one is needed, and expect the text unchanged. A second test should save valid certificate and insurance dates with numbers of spaces and expect the old dates to remain. A third should save all four valid dates with real numbers and expect the ISO texts, so that a wrong pairing of field and member in the table is caught.

@@ -2,9 +2,10 @@
  * Moves one athlete between a GIRLS row and memory, driven by two tables that tie database fields
  * to the objectNames of card controls. load walks both tables to fill the texts and the order
  * keys, and keeps date texts that do not read as a date so that the card can still show them. save
- * walks the text table again to build one UPDATE, adding dates and the photo when they have a
- * value. The tables are built on first use and shared with AthleteCardPanel, so a new text entry
- * is read and written without more code here but needs a panel control of the same name.
+ * walks the text table again to build one UPDATE, adding the photo when it has a value and the
+ * dates that writesDate lets through. The two tables are built on first use and shared with
+ * AthleteCardPanel, so a new text entry is read and written without more code here but needs a
+ * panel control of the same name. The dates have a small table of their own, used only here.
  */
 #include "athletes/AthleteCard.h"
 
@@ -18,6 +19,37 @@
 std::optional<QDate> storedDate(const db::Value& v) {
     const QDate d = core::DateText::fromStored(v);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Blanks alone count as nothing, both in a stored date and in the number a date belongs to.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A date field with the members that carry it in the card and in the edits. numberField names the
+// text that must be filled in for the date to be written; nullptr: the date stands on its own.
+struct DateField {
+    const char* field;
+    std::optional<QDate> AthleteCard::*loaded;
+    std::optional<QDate> AthleteCard::Edits::*edited;
+    const char* numberField;
+};
+
+constexpr DateField kDateFields[] = {
+    {"GIRL_DOB", &AthleteCard::dob, &AthleteCard::Edits::dob, nullptr},
+    {"GIRL_GDADE_DATE", &AthleteCard::gradeDate, &AthleteCard::Edits::gradeDate, nullptr},
+    {"GIRL_SPRAVKA_DATE", &AthleteCard::certificateDate, &AthleteCard::Edits::certificateDate,
+     "GIRL_SPRAVKA_N"},
+    {"GIRL_STRAH_DATE", &AthleteCard::insuranceDate, &AthleteCard::Edits::insuranceDate, "GIRL_STRAH_N"},
+};
+
+// An invalid date would be stored as NULL, so it counts as no date. The number tested is the one
+// being saved, not the stored one: emptying the number box leaves the old date in the row.
+bool writesDate(const DateField& d, const AthleteCard::Edits& edits) {
+    const std::optional<QDate>& date = edits.*d.edited;
+    if (!date || !date->isValid())
+        return false;
+    return !d.numberField || !isBlank(edits.texts.value(QString::fromLatin1(d.numberField)));
 }
 
 constexpr int kTextLength = 255;
@@ -135,16 +167,13 @@
     // A value that gives no date but holds more than blanks is kept as text under its field name.
     // A missing or blank value leaves no entry, and that difference decides whether the panel may
     // offer a default grade validity.
-    const auto date = [&](const char* field, std::optional<QDate>& into) {
-        const db::Value& v = r[field];
+    for (const DateField& d : kDateFields) {
+        const db::Value& v = r[d.field];
+        std::optional<QDate>& into = card.*d.loaded;
         into = storedDate(v);
-        if (!into && !v.toString().trimmed().isEmpty())
-            card.unreadableDates.insert(QString::fromLatin1(field), v.toString());
-    };
-    date("GIRL_DOB", card.dob);
-    date("GIRL_GDADE_DATE", card.gradeDate);
-    date("GIRL_SPRAVKA_DATE", card.certificateDate);
-    date("GIRL_STRAH_DATE", card.insuranceDate);
+        if (!into && !isBlank(v.toString()))
+            card.unreadableDates.insert(QString::fromLatin1(d.field), v.toString());
+    }
     for (const OrderKeyField& k : orderKeyFields())
         card.orderKeys.insert(k.control, r.text(k.field));
     card.personalFilePath = r.text(QStringLiteral("GIRL_DELO_P"));
@@ -168,22 +197,15 @@
         set(f.field, edits.texts.value(f.field)); // an empty box is "", never NULL
     // A date left out of the statement keeps its stored value, so a card showing an unreadable
     // date does not overwrite the original text.
-    if (edits.dob)
-        set(QStringLiteral("GIRL_DOB"), core::DateText::storedValue(*edits.dob));
-    if (edits.gradeDate)
-        set(QStringLiteral("GIRL_GDADE_DATE"), core::DateText::storedValue(*edits.gradeDate));
-    // The number tested is the one being saved, not the stored one. Emptying the number box
-    // therefore stores "" as the number and leaves the old date in the row.
-    if (edits.certificateDate && !edits.texts.value(QStringLiteral("GIRL_SPRAVKA_N")).isEmpty())
-        set(QStringLiteral("GIRL_SPRAVKA_DATE"), core::DateText::storedValue(*edits.certificateDate));
-    if (edits.insuranceDate && !edits.texts.value(QStringLiteral("GIRL_STRAH_N")).isEmpty())
-        set(QStringLiteral("GIRL_STRAH_DATE"), core::DateText::storedValue(*edits.insuranceDate));
+    for (const DateField& d : kDateFields)
+        if (writesDate(d, edits))
+            set(QString::fromLatin1(d.field), core::DateText::storedValue(*(edits.*d.edited)));
     if (edits.photo)
         set(QStringLiteral("GIRL_PHOTO"), *edits.photo);
     // The id belongs to the last question mark, in the WHERE clause, so it has to be added after
     // the SET values.
     values.push_back(static_cast<long long>(id));
-    // Field names come from the table above, never from the user.
+    // Field names come from the tables and literals above, never from the user.
     database.exec(QStringLiteral("UPDATE GIRLS SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
                   values);
 }
